A popup menu opens with its sub-menus exactly as the caller left them. A sub-menu that ended up with no entries therefore still looks like one the user can open, unless the caller remembered to grey it by position. Please have popup menus grey such sub-menus themselves while they are on screen. A sub-menu counts as empty when it holds only separators or other empty sub-menus. One with any command in it, even a greyed command, should stay as it is. The states the caller set must be back once the menu closes, so that a menu filled later and shown again is right.

Today show() hands rootNode_ straight to ContextMenu::exec, so the user sees the tree with whatever enabled flags the builders left in it. Nothing between building and opening looks at whether a sub-menu has anything in it. MenuItem starts with enabled set to true, so a sub-menu whose list turns out to be empty is probably still offered as a live entry, and following it leads nowhere. The only remedy is enableByPosition, which each caller has to remember, together with the right position. I know of callers that pass a fixed 0 or 1 there, which is easy to get wrong when the menu above it changes.

The menu itself has all the information needed to decide this, so the rule belongs where the finished tree is shown. show() is the first moment at which the tree is complete. Deciding when a sub-menu is attached would be too early, because every sub-menu is empty at that point. It would have to be enabled again on its first insertion, which needs a link from a node back to its parent that MenuNode does not have. That approach could also undo a false that a caller had set through enableByPosition.

Next I need a definition of empty. A separator is not something to choose, so a sub-menu with only separators counts as empty. A sub-menu whose entries are all empty sub-menus is just as useless, so the rule has to work from the inside out. A greyed command is different: it still tells the user that the command exists and is unavailable now. I therefore leave a sub-menu with only greyed commands as it is, and I do not test enabled when deciding whether there is an entry.

A single recursive walk covers this. greyEmpty visits the items of a node, skips separators, and counts a plain command as an entry. For a sub-menu it calls itself first and counts the item as an entry only if the nested node has one. Otherwise it greys the item. The function returns whether it found any entry, which is exactly what the level above needs, so no part of the tree is visited twice. The result for the root is ignored: a root menu with nothing in it still goes to exec as it does now, since whether to open such a menu at all is a separate question.

I do not want the greying to become permanent. If show() simply wrote false into the tree, a PopupMenu that is shown, given entries in a sub-menu, and shown again would keep that sub-menu greyed. The file already has OpenScope, which clears the open flag however its scope ends, and the same pattern fits here. EmptySubMenuScope greys in its constructor and restores in its destructor, so the flags come back even if exec throws. It records only items that were enabled, so a sub-menu the caller had already greyed stays greyed afterwards.

The record needs some care. The exec loop goes on running timers and posted work while the menu is open, and such work could in principle append an item to a menu. That may move the elements of the items vector, so a stored pointer to a MenuItem could dangle. I store the owning MenuNode and an index instead. Sub-menu nodes are held through unique_ptr, so they stay put when their items move, and appending does not shift an index.

Take a root with one command followed by a sub-menu that has no items. Under the present code exec receives the second item with enabled true. With the scope in place, greyEmpty finds no entry in the nested node, records the root with index 1, and sets enabled to false before exec runs. When exec returns, the destructor sets it to true again.

For a nested case, take a root whose only item is a sub-menu holding a separator and another sub-menu with no items. At present both sub-menus reach exec enabled. Under the new rule the inner one is greyed first, at index 1 of the outer node. The outer node then reports no entry, so it is greyed too, at index 0 of the root. If the inner sub-menu holds one command, even a greyed one, both stay enabled.

The scope sits in the same block as OpenScope, after it, so the flags are restored before open is cleared and before onClose runs. A callback that inspects or fills the menu therefore sees the states the caller set. One consequence deserves a comment at enableByPosition: passing true for an empty sub-menu no longer makes it look available while the menu is up. Existing calls that pass false keep their effect.

A test should pin down the flags that exec receives for an empty sub-menu, one with only a separator, the nested case, and one with only a greyed command. It should also check that the flags are back after show(), and that a sub-menu filled between two calls is enabled in the second. I still have to check that no popup menu relies on an empty sub-menu being filled while it is open, though that is probably not the case, since the menus are built as data beforehand.

@@ -1,8 +1,10 @@
 // Popup menus: the tree as data, the commands in the root's map, and the open flag
-// that controls read to keep their hover look while a menu is up.
+// that controls read to keep their hover look while a menu is up. Sub-menus with nothing
+// to show are greyed for as long as the menu is on the screen.
 #include "window/PopupMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/TranslateService.h"
@@ -28,6 +30,52 @@
 struct OpenScope {
     OpenScope() { menuState().open = true; }
     ~OpenScope() { menuState().open = false; }
+};
+
+// Greys the sub-menus that have nothing to show, and gives them their state back however
+// the scope ends: a sub-menu filled later is then open to the next show.
+class EmptySubMenuScope {
+public:
+    explicit EmptySubMenuScope(Platform::Gui::MenuNode& root) { greyEmpty(root); }
+    ~EmptySubMenuScope()
+    {
+        for (const Place& place : greyed_)
+            place.menu->items[place.index].enabled = true;
+    }
+    EmptySubMenuScope(const EmptySubMenuScope&) = delete;
+    EmptySubMenuScope& operator=(const EmptySubMenuScope&) = delete;
+
+private:
+    // An item by its index: work that runs while the menu is up may append to the
+    // vector, which moves the items themselves.
+    struct Place {
+        Platform::Gui::MenuNode* menu;
+        size_t index;
+    };
+
+    // Whether menu has an entry to show: a command, greyed or not, or a sub-menu that has
+    // one. The sub-menus without any are greyed on the way, the innermost first.
+    bool greyEmpty(Platform::Gui::MenuNode& menu)
+    {
+        bool hasEntry = false;
+        for (size_t i = 0; i < menu.items.size(); ++i) {
+            Platform::Gui::MenuItem& item = menu.items[i];
+            if (item.separator)
+                continue;
+            if (!item.subMenu || greyEmpty(*item.subMenu)) {
+                hasEntry = true;
+                continue;
+            }
+            // One the caller greyed already is not recorded, so it stays greyed.
+            if (item.enabled) {
+                greyed_.push_back({ &menu, i });
+                item.enabled = false;
+            }
+        }
+        return hasEntry;
+    }
+
+    std::vector<Place> greyed_;
 };
 
 } // namespace
@@ -134,6 +182,8 @@
     return -1;
 }
 
+// An empty sub-menu needs no call: show() greys it while the menu is up, even when it was
+// enabled here.
 void BaseMenu::enableByPosition(int position, bool enabled)
 {
     if (position >= 0 && size_t(position) < node_.items.size())
@@ -177,6 +227,8 @@
     WindowMouseService::instance().endCapture();
     {
         OpenScope open;
+        // Ends before onClose, which finds the items in the state the caller gave them.
+        EmptySubMenuScope greyed(rootNode_);
         id = Platform::Gui::ContextMenu::exec(rootNode_, menuState().x, menuState().y);
     }
     if (onClose)
